The planes that the library allocates start on a 16-byte boundary, but their rows are padded only to a multiple of 4 bytes. Code that wants aligned vector loads can therefore rely on the first row at most. Please let a build choose the row padding by defining `VX_IMAGE_ROW_ALIGN` as 4, 8 or 16, so that with 16 each row of a plane created through `VxCreateImage` starts as well aligned as its block. Any other value should stop the build. A build that does not define it must keep today's strides and image sizes.

`VxInitImageHeader` computes `widthStep` by dividing the row's bit count by 8 and rounding the result up to a multiple of 4. The 4 is written into the expression as `+ 3` and `& ~3u`, so no caller and no build can ask for anything wider. The pixel block comes from `VxSafeAlloc`, which returns memory aligned to 16 bytes. The block is therefore better aligned than the rows inside it.

A small plane shows the effect. With 10 columns, 3 rows and `DEPTH_8U`, the bit count is 87, the division gives 10 and the rounding gives a `widthStep` of 12. The rows start at offsets 0, 12 and 24, and only offset 0 is a multiple of 16. Ten `DEPTH_32F` columns take 40 bytes, which is already a multiple of 4, so the second row starts at offset 40 and misses a 16-byte boundary too.

I want the alignment to be a build option and not a new argument. `VxCreateImage` is called with a size and a depth from the resize code, the depth conversion and the benchmarks, and none of those callers has a reason to choose a stride for itself. A runtime setter would need a declaration in the header. It would also allow planes of the same size and depth to have different strides within one process, depending on when the setter was called. A macro read in this one source file gives a single rule for the whole run and leaves the interface alone.

The default has to stay 4. The header documents rows as rounded up to a multiple of 4, and existing tests and callers get their strides from that rule. Raising the default would also cost memory on narrow planes for everyone. A build that defines nothing therefore gets a `kRowAlign` of 4, and `(rowBytes + kRowAlign - 1) & ~(kRowAlign - 1)` reduces to exactly the present `+ 3` and `& ~3u`. The 10-column `DEPTH_8U` row still has a stride of 12, and its three rows still take 36 bytes.

With the option set to 16, the same row of 10 bytes is padded to 16. The three rows start at offsets 0, 16 and 32, and `imageSize` becomes 48. The 40-byte float row gets a stride of 48. Since the block starts on a 16-byte boundary and the stride is a multiple of 16, each row start is a multiple of 16 as well. A value of 8 works the same way for 8-byte boundaries, and it turns the 10-byte row into 16 bytes too.

I accept only 4, 8 and 16. Below 4, the stride would break the promise that the header already makes. Above 16, the stride could be a multiple of 32, but the block itself is only guaranteed to start on a 16-byte boundary, so the rows would not really be aligned to 32 and the option would mislead its user. Values that are not powers of two would also break the mask. A `static_assert` on the macro's own value rejects all of these at compile time, including a bare definition without a value, which the compiler turns into 1.

The rounding must not overflow. The step that precedes it refuses rows that are too wide, and that check should keep the bit count within `UINT32_MAX`, so the byte count is at most `UINT32_MAX / 8`, which is 536870911. Rounding that up gives 536870912 for 4, 8 and 16 alike, and this value fits the `int32_t` that stores `widthStep`. I pin this case with a `static_assert` next to the helper, together with an empty row, a row that is exactly full and a row that is one byte longer. These checks then run for whichever value the build picks.

The total size needs no new check, but its limit moves. `imageSize` is computed in 64 bits from `widthStep` and the row count, stored in 32 bits and compared back, so a larger stride is already covered. The consequence is that very tall, narrow planes are refused earlier. One `DEPTH_8U` column allows 536870911 rows with a stride of 4, but only 134217727 rows with a stride of 16. That follows directly from the extra padding, and I state it in the comment beside the comparison so that nobody takes it for a bug.

An empty plane keeps its behaviour under every setting. With zero columns the bit count is 7, the division gives 0 and the padded stride is 0, so no padding appears where there are no pixels.

`VxCreateImageData` only checks that `imageSize` equals `widthStep` times `height`. A caller may have set a stride of its own after the header was filled, and today that stride is accepted as long as the two fields agree. I keep it that way. Rewriting the stride there would change a header behind the caller's back, and refusing it would take away something that works. The option therefore covers the strides that `VxInitImageHeader` derives, and the comment should say so.

Code that reads pixels has to step by `widthStep`. `VxRows` does this and accepts any stride that holds the row, so its users are fine with wider padding. Whether some other routine recomputes the stride from the width with the rule of 4 still has to be checked before a product build switches to 16. This does not affect the default build.

For tests, the existing expectations on strides and sizes should hold without changes in a default build, and that is the main thing to pin down. A second build with the option at 16 should check that 10 `DEPTH_8U` columns give a stride of 16, that 10 `DEPTH_32F` columns give 48, and that each row address of a created plane is divisible by 16. Tests that contain literal strides from the rule of 4 probably belong to the default build only.

@@ -4,6 +4,9 @@
  * widthStep and imageSize and refuses sizes whose totals do not fit 32 bits. VxCreateImage builds
  * a header through NewHeader and then its block through VxCreateImageData, freeing the header when
  * the block fails. The release functions clear each pointer before freeing what it held.
+ *
+ * Rows are padded to a multiple of VX_IMAGE_ROW_ALIGN bytes, a build option that is 4 unless the
+ * build defines it.
  */
 #include "image/vx_image.h"
 
@@ -12,7 +15,38 @@
 #include "image/vx_alloc.h"
 #include "image/vx_log.h"
 
+// Build option: the widthStep that VxInitImageHeader derives is a multiple of this many bytes.
+// Allowed values are 4 (the default), 8 and 16. With 16, each row of a plane starts on a 16-byte
+// boundary, as its block does, so vector code can use aligned loads at every row start. The price
+// is padding: a row of 10 bytes takes 12 bytes with 4, and 16 bytes with 8 or 16.
+//
+// Only this file reads the option. Code that walks an image must step by widthStep and not work
+// the stride out again from the width.
+#ifndef VX_IMAGE_ROW_ALIGN
+#define VX_IMAGE_ROW_ALIGN 4
+#endif
+
 namespace {
+
+// Less than 4 would break the padding that the header promises. More than 16 would not align the
+// rows, because VxSafeAlloc aligns the block itself to 16 bytes only.
+static_assert((VX_IMAGE_ROW_ALIGN) == 4 || (VX_IMAGE_ROW_ALIGN) == 8 || (VX_IMAGE_ROW_ALIGN) == 16,
+              "VX_IMAGE_ROW_ALIGN must be 4, 8 or 16");
+
+constexpr uint32_t kRowAlign = VX_IMAGE_ROW_ALIGN;
+
+// Rounds the bytes of a row up to a multiple of kRowAlign, which is a power of two. rowBytes is at
+// most UINT32_MAX / 8, so the sum does not wrap.
+constexpr uint32_t PaddedRowBytes(uint32_t rowBytes) {
+  return (rowBytes + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+
+// The edges of the rule, checked for whichever alignment the build has chosen.
+static_assert(PaddedRowBytes(0) == 0, "an empty row gets no padding");
+static_assert(PaddedRowBytes(1) == kRowAlign, "a short row is padded to one unit");
+static_assert(PaddedRowBytes(kRowAlign) == kRowAlign, "a full unit gets no padding");
+static_assert(PaddedRowBytes(kRowAlign + 1) == 2 * kRowAlign, "one byte more starts a new unit");
+static_assert(PaddedRowBytes(UINT32_MAX / 8) == (1u << 29), "the widest row fits an int32_t");
 
 // Accepts exactly the eight depth codes of the header; any other value fails header setup.
 bool IsDepthCode(uint32_t depth) {
@@ -68,16 +102,19 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxInitImageHeader...(SINT64)image->imageSize != imageSizeTmp\n");
     return nullptr;
   }
-  // Bytes per row rounded up to a multiple of 4: 10 columns at 8 bits give 87 / 8 = 10, then 12;
-  // 10 columns at 1 bit give 17 / 8 = 2, then 4.
-  const uint32_t widthStep = (static_cast<uint32_t>(rowBits) / 8 + 3) & ~3u;
+  // Bytes per row rounded up to a multiple of VX_IMAGE_ROW_ALIGN. With 4, 10 columns at 8 bits
+  // give 87 / 8 = 10, then 12, and 10 columns at 1 bit give 17 / 8 = 2, then 4. With 16, both
+  // rows take 16 bytes.
+  const uint32_t widthStep = PaddedRowBytes(static_cast<uint32_t>(rowBits) / 8);
   image->width = size->col;
   image->depth = depth;
   image->height = size->row;
   image->widthStep = static_cast<int32_t>(widthStep);
   const int64_t imageSize = static_cast<int64_t>(widthStep) * size->row;
   // The size is stored through a 32-bit truncation; comparing it back with the 64-bit product
-  // refuses planes whose byte count does not fit an int32_t.
+  // refuses planes whose byte count does not fit an int32_t. The count includes the padding, so a
+  // larger VX_IMAGE_ROW_ALIGN lowers the greatest height of a narrow plane: one column at 8 bits
+  // allows 536870911 rows with 4 and 134217727 rows with 16.
   image->imageSize = static_cast<int32_t>(static_cast<uint32_t>(imageSize));
   if (static_cast<int64_t>(image->imageSize) != imageSize) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxInitImageHeader...(SINT64)image->imageSize != imageSizeTmp\n");
@@ -105,12 +142,14 @@
     return;
   }
   // Rechecks the header, which may have been changed after VxInitImageHeader, so the block matches
-  // widthStep x height.
+  // widthStep x height. The stride is taken as the header has it: one that a caller has set is
+  // neither padded to VX_IMAGE_ROW_ALIGN nor refused for missing it.
   const int64_t imageSize = static_cast<int64_t>(image->widthStep) * image->height;
   if (static_cast<int64_t>(image->imageSize) != imageSize) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxCreateImageData...(SINT64)img->imageSize != imageSizeTmp\n");
     return;
   }
+  // The block starts on a 16-byte boundary, so each row is aligned as far as widthStep is.
   image->imageData = VxSafeAlloc(image->imageSize);
 }
 
